The writer build tests repeat the facts that decide an output's name. Tests that need a plan's expected path pass the revision, adapter and quantization once to the plan and again, by hand, to `built_path`, and a comment asks authors to keep the two in step. The `BuiltPath` test also writes out the file name's prefix, hash and extension for each expectation. A mismatch would look like a fault in the writer code. Each plan's expected path should follow from the plan itself, and the name pattern should be written once. Every existing check must stay as strict as it is.

The tests that build or look up a writer file need two things that belong together: a `weights::Writer` plan and the path its output should get. Today they make these separately. `build_plan` puts the revision "0123abcd" into the plan, and the next statement calls `built_path` with the same literal typed again, along with the adapter and the quantization. The comment on `build_plan` admits the coupling, because it says that tests must pass the same "0123abcd" to get the path the plan leads to.

That rule is only kept by care. If somebody changes the revision in `build_plan`, or changes the quantization of a plan and forgets the second call, the expected path is simply the path of another plan. The failure then shows up as an unequal path or a missing file, which points at the writer code, although the mistake is in the test's setup.

The second repetition is in the `BuiltPath` test. Four expectations assemble the file name from "qwen3-asr-affine", the three widths, `head16` of the hashed text and ".safetensors". What differs between them is the widths and the hashed text, and these are exactly the parts a reader wants to compare. The rest is noise around them, and the adapter case even spreads it over three lines.

For the first repetition I want one helper, `planned`, that makes the plan and then calls `built_path` with `plan.adapter`, `plan.revision` and `plan.quant`. The fields of `weights::Writer` are public, so nothing outside the tests has to change. It returns a small struct with `plan` and `out`, and a structured binding lets each test keep the local names it already uses. The remaining statements of those tests can therefore stay as they are. The revision literal is then needed in `build_plan` alone.

For the second I add `output_name`, which takes the widths as text, such as "8-8-16", and the text to hash. I deliberately do not derive the widths from a `weights::Quant`, and I do not let the helper call `built_path`. `BuiltPath` is the test that pins the naming scheme, so its expected value has to come from a source independent of the function under test. Using `planned` there would compare `built_path` with itself and prove nothing.

I considered a gtest fixture holding the temporary folder, the plan and the path. It would fit badly, because the tests use different adapters and quantizations, and the adapter's files have to exist before the path can be computed. A fixture would need a setup call in each test anyway. Another option is to take the expected path from whatever `prepared` returns, but that would drop the comparison with `built_path`, which is a real check.

The order of work matters in one case. The name depends on the adapter's files, so `built_path` fails when they cannot be read, and `planned` takes `.value()` of its result, just as the tests do now. A test must therefore write the adapter folder before calling `planned`, and the two tests with an adapter already construct `Adapter` first. A test that wants the error for a missing adapter should go on using `build_plan` directly, so I keep that function and say so in the comment on `planned`.

Two examples show that the values do not move. In `BuildsOnceAndRenames` the present lines call `built_path(dir / "built", a.folder, "0123abcd", {4, 8, 16})`. With `planned(dir, a.folder, {4, 8, 16})` the plan holds that folder, that revision and those widths, so `built_path` receives the same arguments and `out` is the same path. In `BuiltPath`, the expectation for 4/6/16 is "qwen3-asr-affine4-6-16-", then the first 16 digest characters of "1 rev affine 4/6/16", then ".safetensors". `output_name("4-6-16", "1 rev affine 4/6/16")` joins the same pieces into the same string.

The calls that pass `{}` as the quantization need a brief look. `build_plan` has `{}` as its default as well, and a default `Quant` is 8/8/16, so leaving the argument out of `planned` gives the same widths on both sides. The part of `BuildsOnceAndRenames` without an adapter gets a second pair under its own names, `bare_plan` and `bare_out`, since `plan` and `out` are already taken there. The comparison of what `prepared` returns with the expected path stays an equality check.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise both helpers. What has to be confirmed is that the whole file still compiles and passes, in particular the path comparisons in `BuiltPath`, which go on comparing a path with a string or with another path. The comment on `build_plan` has to change too, since its instruction to repeat the revision no longer applies.

@@ -103,10 +103,31 @@
   }
 };
 
-// The revision is fixed, so tests must pass the same "0123abcd" to built_path to get the path this
-// plan leads to. The default quantization acts as 8/8/16.
+// The revision is fixed. Tests that need the path a plan leads to get both from `planned`. The
+// default quantization acts as 8/8/16.
 weights::Writer build_plan(const fs::path& base, std::optional<fs::path> adapter, weights::Quant quant = {}) {
   return {base, "0123abcd", std::move(adapter), quant};
+}
+
+// A plan together with the output path it leads to.
+struct Planned {
+  weights::Writer plan;
+  fs::path out;
+};
+
+// Plans a build from the test's "base" folder into its "built" folder. The path is computed from
+// the plan's own fields, so the two can't disagree. The adapter's files must exist already, as they
+// go into the name; a test of missing files uses build_plan alone.
+Planned planned(const TempDir& dir, std::optional<fs::path> adapter, weights::Quant quant = {}) {
+  weights::Writer plan = build_plan(dir / "base", std::move(adapter), quant);
+  fs::path out = built_path(dir / "built", plan.adapter, plan.revision, plan.quant).value();
+  return {std::move(plan), std::move(out)};
+}
+
+// The file name expected for the given widths, such as "8-8-16", and hashed bytes. It is spelled
+// out here and not taken from built_path, so that built_path can be checked against it.
+std::string output_name(std::string_view widths, std::string_view hashed) {
+  return "qwen3-asr-affine" + std::string(widths) + "-" + head16(hashed) + ".safetensors";
 }
 
 // The hashed text is "1 ", the revision, a space and the quantization, so revision "rev 1" at
@@ -117,12 +138,12 @@
   const fs::path built = dir / "built";
   // 8/8/16 without an adapter: only the text is hashed.
   EXPECT_EQ(built_path(built, std::nullopt, "rev 1", {8, 8, 16}).value(),
-            built / "qf-mlx" / ("qwen3-asr-affine8-8-16-" + head16("1 rev 1 affine8") + ".safetensors"));
+            built / "qf-mlx" / output_name("8-8-16", "1 rev 1 affine8"));
   // Other quantizations name themselves in the hash text.
   EXPECT_EQ(built_path(built, std::nullopt, "rev", {4, 6, 16}).value(),
-            built / "qf-mlx" / ("qwen3-asr-affine4-6-16-" + head16("1 rev affine 4/6/16") + ".safetensors"));
+            built / "qf-mlx" / output_name("4-6-16", "1 rev affine 4/6/16"));
   EXPECT_EQ(built_path(built, std::nullopt, "rev", {6, 8, 8}).value().filename(),
-            "qwen3-asr-affine6-8-8-" + head16("1 rev affine 6/8/8") + ".safetensors");
+            output_name("6-8-8", "1 rev affine 6/8/8"));
 
   // With an adapter, its configuration and then its weights follow the text; the weights
   // span several read blocks.
@@ -133,9 +154,8 @@
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<char>(i * 131 % 251);
   Adapter a(dir / "adapter", R"({"r": 8, "lora_alpha": 16})", weights);
   const fs::path with = built_path(built, a.folder, "rev", {8, 8, 16}).value();
-  EXPECT_EQ(with.filename(), "qwen3-asr-affine8-8-16-" +
-                                 head16(std::string("1 rev affine8") + R"({"r": 8, "lora_alpha": 16})" + weights) +
-                                 ".safetensors");
+  EXPECT_EQ(with.filename(),
+            output_name("8-8-16", std::string("1 rev affine8") + R"({"r": 8, "lora_alpha": 16})" + weights));
   // A changed adapter gets another name.
   weights.back() ^= 1;
   spit(a.folder / "adapter_model.safetensors", weights);
@@ -216,8 +236,7 @@
 
 TEST(IsPrepared, FollowsTheBuiltFile) {
   TempDir dir;
-  const weights::Writer plan = build_plan(dir / "base", std::nullopt);
-  const fs::path out = built_path(dir / "built", std::nullopt, "0123abcd", {}).value();
+  const auto [plan, out] = planned(dir, std::nullopt);
   // Not even the folder exists yet, and that counts as "not prepared" rather than as an error.
   EXPECT_FALSE(is_prepared(dir / "built", plan).value());
   fs::create_directories(out.parent_path());
@@ -237,8 +256,7 @@
 TEST(Prepared, BuildsOnceAndRenames) {
   TempDir dir;
   Adapter a(dir / "adapter", R"({"r": 8, "lora_alpha": 16})", "weights");
-  const weights::Writer plan = build_plan(dir / "base", a.folder, {4, 8, 16});
-  const fs::path out = built_path(dir / "built", a.folder, "0123abcd", {4, 8, 16}).value();
+  const auto [plan, out] = planned(dir, a.folder, {4, 8, 16});
   FakeBuilder builder;
 
   // Must exist before the call to prepared, or the build's messages are missed.
@@ -274,8 +292,8 @@
 
   // Without an adapter: no adapter weights and a scale of 0.
   FakeBuilder plain;
-  const fs::path bare = prepared(dir / "built", build_plan(dir / "base", std::nullopt), plain).value();
-  EXPECT_EQ(bare, built_path(dir / "built", std::nullopt, "0123abcd", {}).value());
+  const auto [bare_plan, bare_out] = planned(dir, std::nullopt);
+  EXPECT_EQ(prepared(dir / "built", bare_plan, plain).value(), bare_out);
   ASSERT_EQ(plain.count(), 1u);
   EXPECT_EQ(plain.calls[0].adapter, std::nullopt);
   EXPECT_EQ(plain.calls[0].scale, 0.0f);
@@ -286,8 +304,7 @@
   TempDir dir;
   // A configuration that would be refused: only a build reads it.
   Adapter a(dir / "adapter", R"({"r": 0, "lora_alpha": 16})", "weights");
-  const weights::Writer plan = build_plan(dir / "base", a.folder);
-  const fs::path out = built_path(dir / "built", a.folder, "0123abcd", {}).value();
+  const auto [plan, out] = planned(dir, a.folder);
   FakeBuilder builder;
   auto refused = prepared(dir / "built", plan, builder);
   ASSERT_FALSE(refused);
@@ -305,8 +322,7 @@
 
 TEST(Prepared, FailedBuildsLeaveNothing) {
   TempDir dir;
-  const weights::Writer plan = build_plan(dir / "base", std::nullopt);
-  const fs::path out = built_path(dir / "built", std::nullopt, "0123abcd", {}).value();
+  const auto [plan, out] = planned(dir, std::nullopt);
   const std::string lock = out.stem().string() + ".lock";
 
   FakeBuilder failing;
